read_text misses plain text that the clipboard does hold. If another client offers its text only as "text/plain;charset=utf-8", the result is none, as though the clipboard held an image. If that client also offers STRING, we get the Latin-1 version and lose characters it cannot express. Content this process owns itself is read even more narrowly: without UTF8_STRING the result is none, even when a STRING form is there. read_text should find text in any of these three forms, prefer the UTF-8 ones, and give the same answer whoever owns the selection.

read_text has two paths, and they disagree about what counts as text. When this process owns the selection, it looks up utf8_ in contents_ and returns none if that single lookup fails. When another client is the owner, it asks for utf8_ and then for XCB_ATOM_STRING. Neither path looks at text_plain_utf8_, although text_contents offers exactly that target next to the other two whenever this class writes text. So the class serves a form to others that it does not accept when it reads.

Take a foreign owner that offers only "text/plain;charset=utf-8" with the value "naïve". At present the loop gets a refusal for utf8_, another for STRING, and falls through to the closing return, so the caller is told there is no plain text. If the same owner offers "5 €" there and "5 ?" as STRING, the caller gets "5 ?", because Latin-1 has no euro sign. With text_plain_utf8_ tried between the two, the results become "naïve" and "5 €".

The path for our own content has a similar fault. It matters because write_contents accepts whatever forms it is given, including those taken over from another owner. Suppose the stored contents have one STRING form with the bytes 63 61 66 E9. Another process reading them through read_text gets "café", since its loop reaches STRING and converts it. This process, reading its own selection, gets none. Once both paths go through the same targets, it also gets "café", encoded as 63 61 66 C3 A9.

I therefore want one ordered list at the top of read_text, used by both the in-memory lookup and the loop over a foreign owner. The order is utf8_, text_plain_utf8_, XCB_ATOM_STRING: the two lossless forms come before the lossy one. The conversion needs care as well. The loop currently treats anything other than utf8_ as Latin-1, so adding a target to the list alone would double-encode the new form. A small helper that converts only when the target is XCB_ATOM_STRING, and otherwise passes the data through, puts that rule in one place for both paths.

An alternative is to request TARGETS first and choose from the list. That costs another conversion for every read, including the common case where UTF8_STRING succeeds at once, and it would still need a fallback for owners that do not list their targets. Asking in order of preference is what the loop already does, and a refusal is cheap. I also leave out a bare text/plain target, because its name does not state an encoding and I would have to guess one.

The extra attempt has a cost for an owner that has only STRING: it now refuses two requests before it is asked for the form it has. The deadline is computed once before the loop, so the total wait does not grow, but a slow refusal leaves less time for the later attempts. An owner that stays silent still ends the read with an error, because the loop returns on the first error and continues only after a refusal. An owner that answers the first request sees no difference at all, since the other two are not sent.

Existing callers should keep their results. The paste tests store a UTF8_STRING form "caption" through write_contents, and that form is still the first one found. An image alone still gives none on both paths. Our own content is still answered under mutex_ without asking anyone else. The comment above text_contents speaks of two lists that must be kept in step; read_text now holds a third, so the comment has to say so, along with what goes wrong when one falls behind.

Tests should use write_contents to build each case, reading both from the owning object and from a second Clipboard. A lone text/plain;charset=utf-8 form should come back byte for byte, which also catches an accidental Latin-1 conversion. A lone STRING form with the byte E9 should come back as C3 A9 from both readers. A pair with differing values should yield the UTF-8 one even if STRING is stored first, and a lone PNG should still yield none.

@@ -152,6 +152,12 @@
   return std::optional<Property>(std::move(*read));
 }
 
+// The data of a text target as UTF-8. STRING is Latin-1 and has to be converted; the other text
+// targets are UTF-8 already and pass through unchanged.
+std::string text_from(xcb_atom_t target, std::string data) {
+  return target == XCB_ATOM_STRING ? x11::latin1_to_utf8(data) : std::move(data);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Clipboard>> Clipboard::start(Selection selection) {
@@ -229,13 +235,20 @@
 }
 
 Result<std::optional<std::string>> Clipboard::read_text(std::chrono::milliseconds timeout) {
+  // In order of preference, for our own content and for another owner's alike. STRING comes last
+  // because it is Latin-1 and cannot hold most characters.
+  const xcb_atom_t text_targets[] = {utf8_, text_plain_utf8_, XCB_ATOM_STRING};
   {
     std::lock_guard lock(mutex_);
-    // Our own content is answered from memory. If it has no UTF-8 form, such as an image, the
-    // result is none and nobody else is asked.
+    // Our own content is answered from memory. If it has no text form, such as an image, the
+    // result is none and nobody else is asked. It need not come from text_contents: what
+    // write_contents was given may have any one of the forms without the others.
     if (owned_ && we_own_selection()) {
-      const Format* utf8 = find(*contents_, utf8_);
-      return utf8 ? std::optional<std::string>(utf8->data) : std::optional<std::string>();
+      for (const xcb_atom_t target : text_targets) {
+        const Format* form = find(*contents_, target);
+        if (form) return std::optional<std::string>(text_from(target, form->data));
+      }
+      return std::optional<std::string>();
     }
   }
   auto opened = x11::Connection::open();
@@ -249,14 +262,13 @@
   const xcb_window_t window = conn.create_window();
   const xcb_atom_t property = conn.atom("VOCIRA_CLIPBOARD");
   const auto deadline = Clock::now() + timeout;
-  // UTF-8 comes first because STRING is Latin-1 and cannot hold most characters. Both attempts
-  // share one deadline, so a slow refusal of the first shortens the second.
-  for (const xcb_atom_t target : {utf8_, static_cast<xcb_atom_t>(XCB_ATOM_STRING)}) {
+  // A refused target leads on to the next one, while an owner that does not answer ends the read.
+  // All attempts share one deadline, so a slow refusal shortens those that follow.
+  for (const xcb_atom_t target : text_targets) {
     auto answer = convert(conn, window, clipboard_, target, property, incr_, deadline, kMaxReadBytes);
     if (!answer) return Err(std::move(answer).error());
     if (!*answer) continue;
-    auto& data = (*answer)->data;
-    return std::optional<std::string>(target == utf8_ ? std::move(data) : x11::latin1_to_utf8(data));
+    return std::optional<std::string>(text_from(target, std::move((*answer)->data)));
   }
   return std::optional<std::string>();  // no plain-text form (an image, files, ...)
 }
@@ -329,8 +341,10 @@
   return *contents_;
 }
 
-// The same text under each target that on_request counts as a text form; keep the two lists in
-// step, or a paste through a new target would not wake wait_for_text_request.
+// The same text under each target that on_request counts as a text form and read_text looks for;
+// keep the three lists in step. A paste through a target that on_request lacks would not wake
+// wait_for_text_request, and read_text would find no text in content that has only a form it
+// lacks.
 Clipboard::Contents Clipboard::text_contents(std::string text) const {
   Contents contents;
   contents.push_back(Format{utf8_, utf8_, 8, text});
